The main window tests repeat themselves. Finding a menu on the menu bar by its title is written out in the Tools test and again in the Window menu test. The rule that two visible entries must not share a letter exists twice in slightly different forms, and titled child windows with a text field are built by two near-identical lambdas. The Window menu test also filters its entries in two separate loops. Please give each of these steps a single home, so that a change to a rule is made once. Keep what the tests check today.

These tests contain four steps that are written out more than once: looking up a menu on the menu bar, reading a menu's entries and comparing their letters, opening a titled child window, and picking the open windows out of the Window menu. None of the copies is wrong today. The cost comes later, because a change to one copy leaves the other behind and both tests still pass.

The letter rule is the clearest case. The Tools test and the recursive `check` lambda both send `aboutToShow`, skip separators and hidden entries, take `QKeySequence::mnemonic` of the caption and keep a `QMap` from letter to caption. They differ on one point. The Tools test expects each visible entry to have a letter, while `check` passes over an entry that has none.

That difference decides how I split the code. One helper with a boolean for "a letter is required" would work, but a bare `true` or `false` at the call says little, and the recursion into submenus would need a second switch. I prefer two small steps. `shownEntries` sends the signal and returns the visible entries that are not separators, and `expectNoSharedLetter` compares the letters of the entries it is given. The stricter demand then stays in the Tools test, where it belongs.

The recursion also stays where it is. The Tools test does not look into submenus, so a helper that recursed would quietly widen what that test covers. In `check` there is a detail to preserve: the `continue` for an empty letter comes before the test of `a->menu()`, so the submenu of an entry without a letter is not visited. I keep that as an explicit condition. Visiting those submenus as well would be a new expectation about the program, and that does not belong in a clean-up.

Two captions show that the main result holds. Suppose a menu has the visible entries "&Backup" and "&Browse". Both give Alt+B. Under the present loops the first caption is put in the map, and the second fails `EXPECT_FALSE(letters.contains(letter))` with a message that names both. `expectNoSharedLetter` does the same: "&Backup" is inserted, and "&Browse" is reported as sharing its letter with "&Backup".

Captions without a letter differ slightly in what a failing run prints. Suppose the Tools menu had "Camera" and "Zoom", neither with an ampersand. Today both fail the "has no letter" check, and "Zoom" is also reported as sharing its letter with "Camera", because the empty sequence was put in the map. With the shared step, both still fail the "has no letter" check and the misleading extra report is gone. The test fails in either case, so no check becomes weaker.

The failure text needs some care too, because a failed expectation inside a helper reports the helper's line and not the test's. The recursive version already puts the menu's title in front of the message, so I use that form for both callers. A failure in the Tools test then names its menu as well.

There is a small change of order in `check`. At present a submenu is visited while the parent's entries are still being read. Afterwards the parent's entries are collected and compared first, and then the submenus follow. Each menu still gets `aboutToShow` before its own entries are read, which is the order that matters for whatever a menu prepares on opening. A parent menu should not depend on its submenu being opened, so I expect no effect.

The menu lookup is simple. Both tests walk `main_->menuBar()->actions()` and compare the text with a title. The present loops run to the end and would keep the last match, while `barMenu` returns at the first. That differs only if two menus on the bar had the same title, which is improbable. When nothing matches, the result is `nullptr`, as before, and both tests keep their `ASSERT_TRUE` on it.

For the child windows, the two lambdas create a `QWidget`, set its title, add a `QLineEdit` and call `showChild`. One of them also resizes. I give `openChild` a `QSize` that is invalid by default and resize only when it is valid. `openChild("Items", QSize(550, room.height() - 20))` therefore sets the same size as now, and `openChild("Sales")` receives a width and height of -1, skips the resize and leaves the size to the work area, as its lambda does today. The comment about the field and the keyboard focus moves along with the code it explains.

The Window menu test needs a different filter, and I do not want to push it through `shownEntries`. Its two loops skip separators and require the `childWindow` property, but they do not look at visibility. If I added the visibility filter there, a stale entry that was hidden instead of removed would no longer be counted, and the check would be looser. So the test gets a local lambda, `windowEntries`, with exactly the present condition. It stays local because no second test has a use for it.

Since `windowEntries` sends `aboutToShow` itself, calling it again is the second opening of the menu. With the Explorer, Sales and the receipt open, the first call gives three entries and so does the second. If the program appended to its list and did not make it afresh, the second call would give six, and the comparison with 3 would fail just as it does now. The entry for Sales is triggered before the second call, so no pointer is used after the list may have been rebuilt.

The helpers go into the fixture next to `voucher`, because `barMenu` and `openChild` need `main_`. `shownEntries` and `expectNoSharedLetter` use no member and can be static. I considered free functions above the class, but the fixture already holds the small shared steps, and the tests can call its members without any qualification. The Qt classes involved are already used by these tests, so no further include is needed.

No additional test is called for, since the tests are themselves the subject. What has to be confirmed is that the four affected tests still pass on both database engines. It is also worth giving two Tools entries the same letter for a moment, to see that both letter tests then fail and name the menu and the two captions.

@@ -103,6 +103,52 @@
                   {d});
     }
 
+    // The menu of the menu bar with this title, "&" included; nullptr when there is none.
+    QMenu* barMenu(const QString& title)
+    {
+        for (QAction* a : main_->menuBar()->actions())
+            if (a->text() == title)
+                return a->menu();
+        return nullptr;
+    }
+    // The entries a user finds on opening the menu. The signal is sent by hand so that whatever
+    // the menu prepares on opening is done before its entries are read.
+    static QList<QAction*> shownEntries(QMenu* menu)
+    {
+        emit menu->aboutToShow();
+        QList<QAction*> entries;
+        // A hidden entry cannot be reached by its letter, so it may share one and is left out.
+        for (QAction* a : menu->actions())
+            if (!a->isSeparator() && a->isVisible())
+                entries << a;
+        return entries;
+    }
+    // Letters compete only within the menu that is open, so one call compares the entries of one
+    // menu. An entry without a letter is passed over.
+    static void expectNoSharedLetter(const QMenu* menu, const QList<QAction*>& entries)
+    {
+        QMap<QKeySequence, QString> letters;
+        for (const QAction* a : entries) {
+            const QKeySequence letter = QKeySequence::mnemonic(a->text());
+            if (letter.isEmpty())
+                continue;
+            EXPECT_FALSE(letters.contains(letter)) << menu->title().toStdString() << ": " << a->text().toStdString()
+                                                   << " shares its letter with " << letters.value(letter).toStdString();
+            letters.insert(letter, a->text());
+        }
+    }
+    // Opens a titled window in the work area; without a size the work area chooses one. The field
+    // gives the window something that can hold the keyboard focus.
+    QMdiSubWindow* openChild(const char* title, const QSize& size = QSize())
+    {
+        auto* w = new QWidget;
+        w->setWindowTitle(QString::fromLatin1(title));
+        new QLineEdit(w);
+        if (size.isValid())
+            w->resize(size);
+        return main_->showChild(w);
+    }
+
     std::unique_ptr<sdtest::ScratchDb> catalogue_;
     std::unique_ptr<frmMDIMain> main_;
     frmMDIMain::LoginPrompt prevLogin_;
@@ -408,27 +454,14 @@
 // nothing else; a tool without its program on this computer says which tool, in the menu's words.
 TEST_P(MainWindowTest, ToolsEntriesHaveLettersOfTheirOwnAndAMissingToolSaysWhichOne)
 {
-    QMenu* tools = nullptr;
-    for (QAction* m : main_->menuBar()->actions())
-        if (m->text() == QStringLiteral("T&ools"))
-            tools = m->menu();
+    QMenu* tools = barMenu(QStringLiteral("T&ools"));
     ASSERT_TRUE(tools);
-    // The signal is sent by hand so that whatever the menu prepares on opening is done before its
-    // entries are read.
-    emit tools->aboutToShow();
-    QMap<QKeySequence, QString> letters;
-    for (QAction* a : tools->actions()) {
-        // A hidden entry cannot be reached by its letter, so it may share one.
-        if (a->isSeparator() || !a->isVisible())
-            continue;
-        // For a caption with "&B" this gives Alt+B, and an empty sequence when no letter is
-        // marked; a doubled ampersand is a plain character and marks none.
-        const QKeySequence letter = QKeySequence::mnemonic(a->text());
-        EXPECT_FALSE(letter.isEmpty()) << a->text().toStdString() << " has no letter";
-        EXPECT_FALSE(letters.contains(letter))
-            << a->text().toStdString() << " shares its letter with " << letters.value(letter).toStdString();
-        letters.insert(letter, a->text());
-    }
+    const QList<QAction*> entries = shownEntries(tools);
+    // For a caption with "&B" mnemonic() gives Alt+B, and an empty sequence when no letter is
+    // marked; a doubled ampersand is a plain character and marks none.
+    for (const QAction* a : entries)
+        EXPECT_FALSE(QKeySequence::mnemonic(a->text()).isEmpty()) << a->text().toStdString() << " has no letter";
+    expectNoSharedLetter(tools, entries);
 
     // Old messages are cleared first, so the wait below ends only on a message from this choice.
     // The assertion inside leaves just this lambda, not the test.
@@ -461,21 +494,12 @@
     // A std::function held by reference can call itself, which an auto lambda could not do in this
     // form; that is how submenus are checked.
     std::function<void(QMenu*)> check = [&](QMenu* menu) {
-        emit menu->aboutToShow();
-        // Each menu has its own map, because letters compete only within the menu that is open.
-        QMap<QKeySequence, QString> letters;
-        for (QAction* a : menu->actions()) {
-            if (a->isSeparator() || !a->isVisible())
-                continue;
-            const QKeySequence letter = QKeySequence::mnemonic(a->text());
-            if (letter.isEmpty())
-                continue;
-            EXPECT_FALSE(letters.contains(letter)) << menu->title().toStdString() << ": " << a->text().toStdString()
-                                                   << " shares its letter with " << letters.value(letter).toStdString();
-            letters.insert(letter, a->text());
-            if (a->menu())
+        const QList<QAction*> entries = shownEntries(menu);
+        expectNoSharedLetter(menu, entries);
+        // A submenu is checked when its entry can be opened by a letter.
+        for (QAction* a : entries)
+            if (a->menu() && !QKeySequence::mnemonic(a->text()).isEmpty())
                 check(a->menu());
-        }
     };
     for (QAction* m : main_->menuBar()->actions())
         if (m->menu())
@@ -519,20 +543,11 @@
     // then.
     const QRect room(QPoint(0, 0), main_->mdiArea->viewport()->size());
     // A tall window, then wide ones that the work area places beside and below the others.
-    auto child = [this](const char* title, int width, int height) {
-        auto* w = new QWidget;
-        w->setWindowTitle(QString::fromLatin1(title));
-        // The field gives the window something that can hold the keyboard focus, which the check
-        // after closing relies on.
-        new QLineEdit(w);
-        w->resize(width, height);
-        return main_->showChild(w);
-    };
     // Side by side, 550 and 860 make 1410, more than the 1366 of the main window, so these windows
     // cannot simply be placed next to each other.
-    QMdiSubWindow* item = child("Items", 550, room.height() - 20);
-    QMdiSubWindow* receipt = child("Receipt", 860, room.height() - 20);
-    QMdiSubWindow* payment = child("Payment", 860, room.height() - 20);
+    QMdiSubWindow* item = openChild("Items", QSize(550, room.height() - 20));
+    QMdiSubWindow* receipt = openChild("Receipt", QSize(860, room.height() - 20));
+    QMdiSubWindow* payment = openChild("Payment", QSize(860, room.height() - 20));
     for (QMdiSubWindow* sub : {item, receipt, payment})
         EXPECT_TRUE(room.contains(sub->geometry())) << sub->widget()->windowTitle().toStdString() << " at "
                                                      << sub->x() << "," << sub->y() << " " << sub->width() << "x"
@@ -554,29 +569,25 @@
 
 TEST_P(MainWindowTest, TheWindowMenuListsTheOpenWindowsAndBringsOneToTheFront)
 {
-    auto child = [this](const char* title) {
-        auto* w = new QWidget;
-        w->setWindowTitle(QString::fromLatin1(title));
-        new QLineEdit(w);
-        return main_->showChild(w);
-    };
-    QMdiSubWindow* sales = child("Sales");
+    QMdiSubWindow* sales = openChild("Sales");
     // The ampersand in the title must appear doubled in the menu, or it would be taken as the mark
     // of a letter.
-    child("Receipt & Payment");
-    QMenu* menu = nullptr;
-    for (QAction* a : main_->menuBar()->actions())
-        if (a->text() == u"&Window")
-            menu = a->menu();
+    openChild("Receipt & Payment");
+    QMenu* menu = barMenu(QStringLiteral("&Window"));
     ASSERT_TRUE(menu);
-    emit menu->aboutToShow();
+    // Each call stands for opening the menu once more. The childWindow property tells the entries
+    // for open windows from the other entries; hidden ones would be counted too.
+    auto windowEntries = [menu] {
+        emit menu->aboutToShow();
+        QList<QAction*> entries;
+        for (QAction* a : menu->actions())
+            if (!a->isSeparator() && a->property("childWindow").toBool())
+                entries << a;
+        return entries;
+    };
     QStringList listed;
     QAction* salesEntry = nullptr;
-    for (QAction* a : menu->actions()) {
-        // The childWindow property tells the entries for open windows from the other entries of
-        // the menu.
-        if (a->isSeparator() || !a->property("childWindow").toBool())
-            continue;
+    for (QAction* a : windowEntries()) {
         listed << a->text();
         // The text starts with the entry's number, so only its end is compared.
         if (a->text().endsWith(u"Sales"))
@@ -591,10 +602,6 @@
     // back.
     EXPECT_EQ(main_->mdiArea->activeSubWindow(), sales);
     // Shown again, the list is made afresh.
-    emit menu->aboutToShow();
-    int entries = 0;
-    for (QAction* a : menu->actions())
-        entries += !a->isSeparator() && a->property("childWindow").toBool();
     // A list that was added to, and not made afresh, would give more than three entries here.
-    EXPECT_EQ(entries, 3);
-}
+    EXPECT_EQ(windowEntries().size(), 3);
+}
